Every redraw of the link grid in `TfLinkSetup` rewrites all link cells, even when nothing in them has changed. `FillGrid` blanks each row and then fills it again, and it removes and restores the joined cells of special rows. One assigned channel therefore makes the view process the whole grid, which is wasteful for devices with many channels.

A redraw should touch only the cells, and the status label colour, that really differ from the model. What the operator sees and may edit must stay the same. Code listening to the grid will get fewer item change signals, which is intended.

`FillGrid` is the last step of each edit: the flow goes from the delegate to `editorFor`, then to `commitCell`, and then to the redraw. It is therefore the code that runs most often while an operator assigns channels. Its loop visits every row from `HeaderRows` to `rowCount()`, and for both link columns it unconditionally sets an empty text, the Base colour, the Text colour and the flags. Only after that does it look at the model and write the real content on top.

The cost lies less in reading the model than in what the grid does with the writes. Each property change on a `QTableWidgetItem` goes through the table's model as a change notification, and the view reacts to each one. As far as I know, `setFlags` sends that notification even when the flags are the same. `setSpan` is worse, because it asks for a repaint of the whole viewport rather than of one cell.

The order of work also defeats any check that Qt makes for equal values. Take a row linked to `m_b` with `linkKit` 2 and `linkChannel` 4, which shows "3" and "5" on the `m_second` background. Today the kit text goes from "3" to empty and back to "3", and the background goes from `m_second` to the window colour and back to `m_second`. Both writes are real changes from Qt's point of view, although the final state equals the starting state.

Special rows behave the same way. For the row of the control channel, the present code finds a column span greater than 1, resets it to 1, blanks both cells, and then `setSpecial` writes the text, the grey background and the lime foreground again and calls `setSpan` with 2 columns. That is two viewport repaint requests for a row that has not changed at all. Qt probably merges them into one paint, but this paint still covers everything on screen.

A first idea is to redraw only the row that was committed. I reject it because a connection has two ends, and the model's `disconnect` frees both of them. When `m_a` and `m_b` are the same device, the other end may be another row of this grid, so one commit can change several rows. Working out which rows are affected would repeat knowledge that belongs to the model, and a mistake would leave a stale cell.

A second idea is to wrap the loop in `setUpdatesEnabled` or to block the grid's signals. Suspending updates only postpones the painting, which then covers the whole grid, and all notifications are still sent. Blocking signals is risky, because the view could miss changes that it needs. Neither option removes the needless work at its source.

So I keep the full walk over the rows, which is cheap, and separate deciding from writing. For each row I first work out the complete final look of the two link cells: text, background, foreground and whether they are editable. Then I compare that look with the items and write only the properties that differ. The walk still reaches every row, so a change at the far end of a link is found without any extra bookkeeping.

This needs a small file-local struct for the look and two helpers, one for a cell and one for a row with its span. They live in the anonymous namespace, so the class declaration stays as it is. `setSpecial` keeps its signature but has to change its role. Until now it relies on the loop having blanked the row before, whereas it must now describe both cells completely, including the covered channel cell, which keeps an empty text and the normal colours.

The flags need an exact comparison. A fresh `QTableWidgetItem` carries more flags than the two sets that `setEditable` uses, for example the drag and drop flags, so testing only `Qt::ItemIsEditable` would leave those extra flags in place. Comparing the whole `Qt::ItemFlags` value means that a new item is always normalised on the first fill, and later fills leave it alone. The brushes work in the same way: an item without a background returns a brush with no pattern, which differs from any solid colour, so the first fill writes it.

The colours are still read on each fill: `window` and the text colour from the palette, and `m_first` and `m_second` from the members. If `setColours` is called with another pair and the grid is filled again, the comparison sees a different brush and the linked cells take the new colour. A row that stops being special gets a span of 1 back, because the row helper compares the current `columnSpan` with the wanted one in both directions.

The saving is easy to count. Suppose the grid has 30 rows below the headers and none of them is special or linked. The blanking step alone makes four setter calls for each of 60 link cells, which is 240 calls per redraw. If the operator now links one free row to kit 3, channel 5 of `m_b`, the present code makes those 240 calls and then writes the two texts and two backgrounds. With the comparison, only these four writes remain, because the foreground and the flags of that row are already right.

The status line has the same habit on a smaller scale. `updateStatus` sets the palette of `Label1` after every fill, although the colour changes only when the pair becomes complete or incomplete, or when the colour set changes. A palette assignment sends a change event to the label, so I compare the prepared palette with the current one and assign it only when they differ. The text is still handed over each time, since it is a single call on a single label.

One effect is visible from outside. Code that listens to `itemChanged` on `grid()` gets fewer signals than before, and none for a redraw that changes nothing. I do not expect anyone to depend on the repeated signals, but a quick search for such connections is worthwhile. Texts, colours, spans and flags after a fill are the same as today, and so is the `special` mark in `m_rows`, which is still cleared and set again on each pass.

A test should pin down both halves. With a signal spy on the grid's `itemChanged`, a second `FillGrid` directly after the first should record nothing, and clearing one link should report only items of the rows that the link touched. For the other half, a channel that turns from unusable to usable and back should show the special text over two columns, then two editable cells, then the special text again. A change of colours followed by a fill should repaint the linked cells, which guards against a comparison that is too eager to skip.

@@ -4,7 +4,8 @@
  * read-only, and the link-kit and link-channel columns are edited through LinkSetupDelegate.
  * Editing flows from the delegate to editorFor, which builds the drop-down list, then to
  * commitCell, which checks the rules and connects or disconnects in the model, and then to
- * FillGrid, which redraws every link cell from the model. m_rows maps grid rows to kit and
+ * FillGrid, which works out every link cell from the model and writes to the grid only what
+ * differs from the cell's present look. m_rows maps grid rows to kit and
  * channel, and rows marked special (signalling, control, disabled) take no edits. Label1 counts
  * the planned channels still unassigned.
  */
@@ -14,6 +15,7 @@
 #include "common/messages.h"
 #include "common/programfolder.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -108,8 +110,44 @@
 void setEditable(QTableWidgetItem *it, bool on)
 {
     // Both states stay enabled and selectable; only editing is switched.
-    it->setFlags(on ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable)
-                    : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    const Qt::ItemFlags flags = on ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable)
+                                   : (Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // setFlags notifies the view even when nothing changes.
+    if (it->flags() != flags)
+        it->setFlags(flags);
+}
+
+// The complete look of one link cell, worked out before the grid is touched.
+struct LinkLook
+{
+    QString text;
+    QColor background;
+    QColor foreground;
+    bool editable = false;
+};
+
+void drawLink(QTableWidgetItem *it, const LinkLook &look)
+{
+    // Every write makes the view handle a change, so only the differences are written.
+    if (it->text() != look.text)
+        it->setText(look.text);
+    const QBrush background(look.background);
+    if (it->background() != background)
+        it->setBackground(background);
+    const QBrush foreground(look.foreground);
+    if (it->foreground() != foreground)
+        it->setForeground(foreground);
+    setEditable(it, look.editable);
+}
+
+// Draws both link cells of a row; the kit cell covers the given number of columns.
+void drawLinkRow(QTableWidget *g, int row, const LinkLook &kit, const LinkLook &chan, int columns)
+{
+    // setSpan repaints the whole viewport, so it is called only for a real change.
+    if (g->columnSpan(row, TfLinkSetup::LinkKitColumn) != columns)
+        g->setSpan(row, TfLinkSetup::LinkKitColumn, 1, columns);
+    drawLink(cell(g, row, TfLinkSetup::LinkKitColumn), kit);
+    drawLink(cell(g, row, TfLinkSetup::LinkChannelColumn), chan);
 }
 
 }   // namespace
@@ -300,13 +338,10 @@
 {
     m_rows[row].special = true;
     // Grey cell, coloured text: a coloured background would read as a taken channel.
-    QTableWidgetItem *it = cell(StringGrid1, row, LinkKitColumn);
-    it->setText(text);
-    it->setBackground(specialBackground);
-    it->setForeground(colour);
-    setEditable(it, false);
-    setEditable(cell(StringGrid1, row, LinkChannelColumn), false);
-    StringGrid1->setSpan(row, LinkKitColumn, 1, 2);
+    const LinkLook kit{text, specialBackground, colour, false};
+    // The channel cell lies under the span and stays blank.
+    const LinkLook chan{QString(), palette().color(QPalette::Base), palette().color(QPalette::Text), false};
+    drawLinkRow(StringGrid1, row, kit, chan, 2);
 }
 
 void TfLinkSetup::FillGrid()
@@ -317,22 +352,18 @@
     m_filling = true;
     const TDevice &a = m_model.device(m_a);
     const QColor window = palette().color(QPalette::Base);
+    const QColor textColour = palette().color(QPalette::Text);
+    // Every row is visited, because one commit can change several rows, but each row is drawn
+    // once with its final look, so an unchanged row costs the view nothing.
     for (int row = HeaderRows; row < StringGrid1->rowCount(); ++row) {
-        // Spans left by setSpecial on an earlier fill are undone before the row is redrawn.
-        if (StringGrid1->columnSpan(row, LinkKitColumn) > 1)
-            StringGrid1->setSpan(row, LinkKitColumn, 1, 1);
-        for (int c = LinkKitColumn; c <= LinkChannelColumn; ++c) {
-            QTableWidgetItem *it = cell(StringGrid1, row, c);
-            it->setText(QString());
-            it->setBackground(window);
-            it->setForeground(palette().color(QPalette::Text));
-            // Only rows mapped to a kit can be edited.
-            setEditable(it, m_rows[row].kit >= 0);
-        }
         m_rows[row].special = false;
         const RowInfo info = m_rows[row];
-        if (info.kit < 0)
+        if (info.kit < 0) {
+            // Only rows mapped to a kit can be edited.
+            const LinkLook blank{QString(), window, textColour, false};
+            drawLinkRow(StringGrid1, row, blank, blank, 1);
             continue;
+        }
         const ChannelRef x{m_a, info.kit, info.channel};
         const TChannel &ch = m_model.channel(x);
         // The checks run in order: channel 15 of a trunk without data16 is line signalling; the
@@ -344,25 +375,23 @@
             setSpecial(row, QStringLiteral("Канал управления"), lime);
         } else if (!ch.usable) {
             setSpecial(row, QStringLiteral("Канал отключен"), silver);
-        } else if (ch.connected()) {
-            QTableWidgetItem *kit = cell(StringGrid1, row, LinkKitColumn);
-            QTableWidgetItem *chan = cell(StringGrid1, row, LinkChannelColumn);
-            // A link without a kit index is coloured but shows no numbers.
-            if (ch.linkKit >= 0) {
-                kit->setText(QString::number(ch.linkKit + 1));
-                chan->setText(ch.linkChannel >= 0 ? QString::number(ch.linkChannel + 1) : QString());
+        } else {
+            // A free channel: blank and editable.
+            LinkLook kit{QString(), window, textColour, true};
+            LinkLook chan = kit;
+            if (ch.connected()) {
+                // A link without a kit index is coloured but shows no numbers.
+                if (ch.linkKit >= 0) {
+                    kit.text = QString::number(ch.linkKit + 1);
+                    chan.text = ch.linkChannel >= 0 ? QString::number(ch.linkChannel + 1) : QString();
+                }
+                // Links to m_b get the second colour and stay editable; a channel taken by a
+                // third device is shown, not changed from here.
+                const bool ours = ch.linkDevice == m_b;
+                kit.background = chan.background = ours ? m_second : m_first;
+                kit.editable = chan.editable = ours;
             }
-            // Links to m_b get the second colour and stay editable.
-            if (ch.linkDevice == m_b) {
-                kit->setBackground(m_second);
-                chan->setBackground(m_second);
-            } else {
-                // Taken by a third device: shown, not changed from here.
-                kit->setBackground(m_first);
-                chan->setBackground(m_first);
-                setEditable(kit, false);
-                setEditable(chan, false);
-            }
+            drawLinkRow(StringGrid1, row, kit, chan, 1);
         }
     }
     updateStatus();
@@ -404,7 +433,9 @@
     Label1->setText(statusText());
     QPalette p = Label1->palette();
     p.setColor(QPalette::WindowText, statusColour());
-    Label1->setPalette(p);
+    // The colour seldom changes from one fill to the next.
+    if (p != Label1->palette())
+        Label1->setPalette(p);
 }
 
 int TfLinkSetup::rowOf(int kit, int channel) const
